The dialog loads its house list in two separate copies of the same code, one for the visible dialog and one for print-only mode. Keep that loading in one place so the two modes cannot drift apart, with the selected house unchanged in both.

FormShow and the print-only branch of Execute both copy Haus into akt, call FillHausList with -1 and &m_haeuser, clear HausCBox and add the returned lines. These steps belong together, because an index into the combo box is only meaningful if m_haeuser holds the house numbers in the same order. With two copies, a later change to the FillHausList arguments or to the way the box is filled can reach one mode and miss the other.

I move the shared steps into a file-local function, nkGutNzHausListe, which takes the combo box, the number list and the house. A private member function would read a little more naturally, but it needs a declaration in the class, and passing three arguments is cheap enough to avoid that. The house is a by-value parameter, so it takes over the role of akt: FillHausList may write to its argument and Haus still keeps the caller's preset.

The selection stays with the callers because the two modes differ there on purpose. Take a list with houses 3, 7 and 12. If Haus is 7, indexOf gives 1 in both modes, before and after the change. If Haus is 99, indexOf gives -1. FormShow then falls back to the index suggested by FillHausList, whereas print-only mode leaves the box without a selection so that house 99 is still the one printed. Moving setCurrentIndex into the function as well would need a flag to keep this difference, so the function returns the suggested index instead. FormShow uses it and Execute discards it explicitly, as it does today.

The order of calls stays the same: fill the lists, clear the box, add the items, then set the index. A test should pin down the preset that is missing from the list, once through FormShow and once through Execute(true), and check that Haus is unchanged afterwards. The assistant that calls Execute(true) needs no adjustment.

@@ -50,6 +50,18 @@
 QString nkGutNzBetrag(Money betrag)
 {
     return FormatFloat(QStringLiteral("#,##0.00 ") + Vars->GeldSymbol, betrag.toDecimal());
+}
+
+/// Fills the house box and, parallel to its entries, the house numbers; returns the index that
+/// FillHausList suggests. The caller sets the selection.
+int nkGutNzHausListe(QComboBox* box, QList<int>& haeuser, int haus)
+{
+    QStringList zeilen;
+    // haus is a copy, so the caller's preset stays whatever FillHausList does with its argument.
+    const int index = DM_2->FillHausList(zeilen, haus, -1, &haeuser);
+    box->clear();
+    box->addItems(zeilen);
+    return index;
 }
 
 /// A push button whose menu drops down under it.
@@ -337,13 +349,7 @@
 void TNKGUTNzDlg::FormShow()
 {
     RestoreFormBounds(QStringLiteral("NKGUTNzDlg"), this);
-    QStringList zeilen;
-    // A copy is handed over, so Haus keeps the caller's preset whatever FillHausList does with its
-    // argument.
-    int akt = Haus;
-    const int index = DM_2->FillHausList(zeilen, akt, -1, &m_haeuser);
-    HausCBox->clear();
-    HausCBox->addItems(zeilen);
+    const int index = nkGutNzHausListe(HausCBox, m_haeuser, Haus);
     const int vorgegeben = int(m_haeuser.indexOf(Haus));
     // The preset house wins if it is in the list; if indexOf gives -1, the index suggested by
     // FillHausList is used.
@@ -532,11 +538,7 @@
 void TNKGUTNzDlg::Execute(bool printOnly)
 {
     if (printOnly) {
-        int akt = Haus;
-        QStringList zeilen;
-        (void)DM_2->FillHausList(zeilen, akt, -1, &m_haeuser);
-        HausCBox->clear();
-        HausCBox->addItems(zeilen);
+        (void)nkGutNzHausListe(HausCBox, m_haeuser, Haus);
         // If Haus is not in the list, indexOf gives -1 and the box has no selection. AktHaus then
         // returns Haus itself, so the preset house is still the one printed.
         HausCBox->setCurrentIndex(int(m_haeuser.indexOf(Haus)));
